Grace period, late fee and security deposit follow shared rules, yet several rental terms checks try a rule on just one of them. Refusing to encode invalid terms is tried with the grace period alone, refusing an unresolved lease term with the deposit alone, and filling gaps from property defaults with the deposit alone. A mistake limited to another term would pass unnoticed. These rules, along with reading stored terms, resolving them through a property chain and choosing draft defaults, should be checked for all three terms, and a failure should say which term broke.

A rental policy holds three settings, and `RentalPolicy::kinds` lists them so that code can treat them alike. The checks do not make full use of that. Several of them pick one term, put an interesting setting there and leave the other two quiet. A rule that is right for the chosen term and wrong for another therefore still passes.

The clearest case is `encodeRefusesAnInvalidPolicy`. It places `custom(3.5)` on the grace period and expects "Invalid rental terms." If encoding validated the grace period and forgot the late fee, this test would still pass. A late fee of 3.5 without a currency could then reach storage, although money needs a currency.

`snapshotValidationRefusesInheritedTerms` has the same shape. It starts from `allNone`, makes the security deposit inherited and expects "Lease terms must be resolved." from both `validate` with its second argument set and `snapshot`. Nothing there shows that an inherited grace period or late fee is refused too. Nor does the test show that the stricter rule accepts a policy in which every term is decided, so a `validate` that always refused in that mode would satisfy its strict expectations.

The loop in the defaults test compares `result.securityDeposit` with either the property's or the lease's setting, and it checks that the late fee stays none. That says a good deal about the deposit, but the late fee is none on both sides, so it is never a candidate for being filled. The grace period is not compared in that loop at all.

The draft test does give all three terms a value, but in one fixed arrangement: the grace period is marked for inclusion, the fee is marked false and the deposit has no mark. An implementation that kept the grace period and always returned none for the other two would meet that expectation exactly. I want the mark to decide the outcome, not the position of the term.

The obvious remedy is to loop over `RentalPolicy::kinds` and give each term its turn. The difficulty is that one literal does not suit every term. A grace period is a plain number of days, while a fixed fee or deposit needs a currency. So I add a small builder, `customPolicy`, which returns a whole policy of custom settings with one number, days for the grace period and ETB for the other two. Indexing that policy by kind gives a setting of the right form.

I considered turning the suite into parameterised tests with the kind as the parameter. That would multiply the test names and split expectations that now sit together, and most of the existing tables do not depend on the kind. Plain loops match the way the file already walks its cases. Each loop opens a `SCOPED_TRACE` with `core::enumName(kind)`, so a failure names `gracePeriod`, `lateFee` or `securityDeposit` without further searching.

For encoding I keep 3.5 as the value, because it is invalid for every term without any special handling. As a grace period it is not a whole number of days, and as a fixed fee or deposit it lacks a currency. With the present lines only the grace period is tried and yields the format error. With the new loop the same `custom(3.5)` goes on the late fee and then on the deposit, and the same error is expected each time.

For stored text I add a test in which only one key is present, built from the enum name. With `lateFee` the text is `{"version":1,"lateFee":{"mode":"none"}}`, and the result must equal a default policy whose late fee alone is none. Since whole policies are compared, reading a key into the wrong setting fails twice over: the intended setting is still inherited and another one is not. The same test encodes a policy with a single custom term of 5 and decodes it back, so writing is tied to the same key as reading.

Resolving deserves its own rotation, because each term should be searched separately along the chain. The room sets one term to 2 and the building sets all three to 7. When the room sets the late fee, I expect 2 ETB from Room 1 for the fee, and 7 from Building for both the grace period and the deposit. An implementation that took the nearest non-empty policy as a whole would return inherited or none for the two others and be caught. The expectation includes the source id and name, so a right amount credited to the wrong property fails as well.

For the property defaults I use a property that offers all three terms at 7, each marked for inclusion. In one check the lease has its own terms at 2 and a gap at a single term, and in another it has declined everything except that term. Only the gap may be filled. I use none for the first gap and inherited for the second, since the lease leaves a term open in both forms. A third check turns this round: the lease is entirely open and the property offers one term, so exactly that term must arrive.

For the draft, each term takes its turn as the only one marked, with the other two custom but unmarked, and the result must be `allNone` with that one setting in place. The opposite arrangement marks everything except one term, whose mark is false, and expects just that term to become none. With the late fee as the odd one out, the grace period and the deposit must both come through as 5 while the fee is dropped. The fixed arrangement stays in front of the loop, because it mixes a false mark with a missing one in a single policy.

I keep the expectations to behaviour the contract already states. `includeMissingDefaults` and `leaseDraftDefaults` return a plain policy and cannot report an error, so I give them only valid settings and do not probe what they do with bad ones. I also leave the source fields out of those two tests. Whether a source travels along there is probably settled by copying the setting whole, but it is a separate question from covering each term.

The existing expectations all remain. The encode and lease validation checks still include the term they used before, because it is one of the three kinds in the loop. The comment on the encode test speaks of 3.5 days alone, so it has to explain why the same value is also wrong for money. Nothing outside the tests needs to change, since the loops rely on `kinds`, `withSetting` and the enum names, which the program already declares.

@@ -58,6 +58,15 @@
 const RentalPolicy allNone
     = policyOf(RentalTermSetting::none(), RentalTermSetting::none(), RentalTermSetting::none());
 
+// Sets all three terms to one number, each in the form that is valid for it: days for the grace
+// period, a sum in ETB for the late fee and the deposit. Indexed by kind it gives one such setting,
+// which lets a test loop over the kinds.
+RentalPolicy customPolicy(double value, std::optional<bool> include = std::nullopt)
+{
+    return policyOf(custom(value, RentalAmountBasis::fixed, std::nullopt, include), etb(value, include),
+        etb(value, include));
+}
+
 } // namespace
 
 // Absent text is no error but means that nothing was decided. Encoding such a policy still writes
@@ -83,6 +92,24 @@
         = RentalTermsPolicy::decode(tq(R"({"version":1,"lateFee":{"mode":"none"},"securityDeposit":null})"));
     ASSERT_TRUE(policy);
     EXPECT_EQ(*policy, RentalPolicy {}.withSetting(RentalTermKind::lateFee, RentalTermSetting::none()));
+}
+
+// Only one term is present at a time. Whole policies are compared, so a key that is read into or
+// written from the wrong setting is noticed on both settings.
+TEST(RentalTermsPolicy, eachTermIsStoredUnderItsOwnKey)
+{
+    for (const RentalTermKind kind : RentalPolicy::kinds) {
+        const QString name = core::enumName(kind);
+        SCOPED_TRACE(name.toStdString());
+        const auto policy = RentalTermsPolicy::decode(tq(R"({"version":1,"%1":{"mode":"none"}})").arg(name));
+        ASSERT_TRUE(policy);
+        EXPECT_EQ(*policy, RentalPolicy {}.withSetting(kind, RentalTermSetting::none()));
+
+        const RentalPolicy alone = RentalPolicy {}.withSetting(kind, customPolicy(5)[kind]);
+        const auto text = RentalTermsPolicy::encode(alone);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(RentalTermsPolicy::decode(*text), alone);
+    }
 }
 
 // The expected text is compared character by character, so the order of the keys and the form of
@@ -232,24 +259,35 @@
     }
 }
 
-// Encoding validates first, so a grace period of 3.5 days cannot reach storage through it.
+// Encoding validates first, so one invalid term keeps the whole policy out of storage. The value
+// 3.5 without currency is wrong for every term: a grace period needs whole days, and a fixed fee
+// or deposit needs a currency.
 TEST(RentalTermsPolicy, encodeRefusesAnInvalidPolicy)
 {
-    const RentalPolicy policy = RentalPolicy {}.withSetting(RentalTermKind::gracePeriod, custom(3.5));
-    EXPECT_EQ(RentalTermsPolicy::encode(policy), rentalFail(RentalError::format(tq("Invalid rental terms."))));
+    for (const RentalTermKind kind : RentalPolicy::kinds) {
+        SCOPED_TRACE(core::enumName(kind).toStdString());
+        const RentalPolicy policy = RentalPolicy {}.withSetting(kind, custom(3.5));
+        EXPECT_EQ(
+            RentalTermsPolicy::encode(policy), rentalFail(RentalError::format(tq("Invalid rental terms."))));
+    }
 }
 
 // An inherited term is valid in a property's policy, but a lease has nowhere to inherit from. The
 // second argument of validate turns this stricter rule on, and snapshot applies it as well.
 TEST(RentalTermsPolicy, snapshotValidationRefusesInheritedTerms)
 {
-    // One inherited term among resolved ones is enough for the refusal.
-    const RentalPolicy policy = allNone.withSetting(RentalTermKind::securityDeposit, RentalTermSetting {});
-    EXPECT_TRUE(RentalTermsPolicy::validate(policy));
-    EXPECT_EQ(
-        RentalTermsPolicy::validate(policy, true), rentalFail(termsFormatError("Lease terms must be resolved.")));
-    EXPECT_EQ(RentalTermsPolicy::snapshot(policy, tq("ETB"), 1, 1000),
-        rentalFail(termsFormatError("Lease terms must be resolved.")));
+    // With every term decided the stricter rule has nothing to refuse.
+    EXPECT_TRUE(RentalTermsPolicy::validate(allNone, true));
+    for (const RentalTermKind kind : RentalPolicy::kinds) {
+        SCOPED_TRACE(core::enumName(kind).toStdString());
+        // One inherited term among resolved ones is enough for the refusal, whichever term it is.
+        const RentalPolicy policy = allNone.withSetting(kind, RentalTermSetting::inherited());
+        EXPECT_TRUE(RentalTermsPolicy::validate(policy));
+        EXPECT_EQ(RentalTermsPolicy::validate(policy, true),
+            rentalFail(termsFormatError("Lease terms must be resolved.")));
+        EXPECT_EQ(RentalTermsPolicy::snapshot(policy, tq("ETB"), 1, 1000),
+            rentalFail(termsFormatError("Lease terms must be resolved.")));
+    }
 }
 
 // The chain runs from the nearest property outwards, and each term is searched on its own, so one
@@ -278,6 +316,28 @@
     // The two settings that were found name the property they came from. No property decides the
     // deposit, so it becomes none and has no source.
     EXPECT_EQ(resolved, policyOf(grace, fee, RentalTermSetting::none()));
+}
+
+// The room sets one term and the building all three. The room wins for its own term only, and the
+// other two still come from the building, each with the source that belongs to it.
+TEST(RentalTermsPolicy, resolveSearchesEachTermOnItsOwn)
+{
+    const RentalPolicy building = customPolicy(7);
+    for (const RentalTermKind kind : RentalPolicy::kinds) {
+        SCOPED_TRACE(core::enumName(kind).toStdString());
+        const RentalPolicy room = RentalPolicy {}.withSetting(kind, customPolicy(2)[kind]);
+        const RentalPolicy resolved = RentalTermsPolicy::resolve({
+            {tq("r1"), tq("Room 1"), room},
+            {tq("b1"), tq("Building"), building},
+        });
+        for (const RentalTermKind term : RentalPolicy::kinds) {
+            const bool fromRoom = term == kind;
+            RentalTermSetting expected = fromRoom ? room[term] : building[term];
+            expected.sourcePropertyId = tq(fromRoom ? "r1" : "b1");
+            expected.sourcePropertyName = tq(fromRoom ? "Room 1" : "Building");
+            EXPECT_EQ(resolved[term], expected) << core::enumName(term).toStdString();
+        }
+    }
 }
 
 // The source stored in a setting is replaced by the property in the chain that supplies it now, so
@@ -421,6 +481,30 @@
     }
 }
 
+// Each term in turn is the only gap in the lease or the only offer of the property. Just that term
+// may change, so a decision made for one term cannot leak into another.
+TEST(RentalTermsPolicy, includeMissingDefaultsDecidesEachTermOnItsOwn)
+{
+    const RentalPolicy property = customPolicy(7, true);
+    const RentalPolicy own = customPolicy(2);
+    RentalTermSetting declined = RentalTermSetting::none();
+    declined.includeInLease = false;
+    const RentalPolicy refused = policyOf(declined, declined, declined);
+    for (const RentalTermKind kind : RentalPolicy::kinds) {
+        SCOPED_TRACE(core::enumName(kind).toStdString());
+        // The gap is none in the first lease and inherited in the second, and both are open.
+        EXPECT_EQ(RentalTermsPolicy::includeMissingDefaults(
+                      own.withSetting(kind, RentalTermSetting::none()), property),
+            own.withSetting(kind, property[kind]));
+        EXPECT_EQ(RentalTermsPolicy::includeMissingDefaults(
+                      refused.withSetting(kind, RentalTermSetting::inherited()), property),
+            refused.withSetting(kind, property[kind]));
+
+        const RentalPolicy singleOffer = allNone.withSetting(kind, property[kind]);
+        EXPECT_EQ(RentalTermsPolicy::includeMissingDefaults(allNone, singleOffer), singleOffer);
+    }
+}
+
 // A new draft starts with the terms explicitly marked for inclusion. The fee marked false and the
 // deposit without a mark both become none, not inherited, so the draft holds no unresolved term.
 TEST(RentalTermsPolicy, leaseDraftDefaultsKeepOnlyIncludedTerms)
@@ -429,4 +513,16 @@
         = policyOf(custom(5, RentalAmountBasis::fixed, std::nullopt, true), etb(100, false), etb(1000));
     EXPECT_EQ(RentalTermsPolicy::leaseDraftDefaults(policy),
         policyOf(policy.gracePeriod, RentalTermSetting::none(), RentalTermSetting::none()));
-}
+
+    // The mark decides and not the term: each one is first the only term marked for inclusion and
+    // then the only term marked false.
+    const RentalPolicy included = customPolicy(5, true);
+    for (const RentalTermKind kind : RentalPolicy::kinds) {
+        SCOPED_TRACE(core::enumName(kind).toStdString());
+        EXPECT_EQ(RentalTermsPolicy::leaseDraftDefaults(customPolicy(5).withSetting(kind, included[kind])),
+            allNone.withSetting(kind, included[kind]));
+        EXPECT_EQ(RentalTermsPolicy::leaseDraftDefaults(
+                      included.withSetting(kind, customPolicy(5, false)[kind])),
+            included.withSetting(kind, RentalTermSetting::none()));
+    }
+}
